Several tests of the command channel wait for something by polling against a deadline, and each spells out the loop by hand with its own limit and sleep. The copies do not agree on the end of the wait. The reply counter looks once more after its final sleep, while the waits for the outside agent and for posted window messages give up straight after sleeping, so a result that arrives in that last interval is missed. The polling should be written in one place, with the same rule at the deadline for every such wait. Limits, intervals and existing checks must stay as they are.

Five waits in these tests have the same shape: compute `until` from `steady_clock::now()`, test a condition, sleep, and go round again until the deadline. `Replies::waitFor` does it for the reply count, one loop does it for `ReplyQueueCount`, two do it around `GetPrinterStatus`, and one does it around the message pump that fills `g_posted`. The conditions, the limits, the sleep lengths and the work done in each round differ. A reader has to work through each loop header to see that it is just a wait.

The copies also differ in a way that matters. `waitFor` ends with a second `size() >= n` after its loop, and its comment explains that this catches a reply that came in during the final sleep. The two agent loops sleep for 100 ms after a failed attempt and then test the clock, so they can end without asking again. The message loop sleeps for 10 ms after emptying the queue, so a message posted during the last sleep is never dispatched and `g_posted` stays short. The `ReplyQueueCount` loop is not affected, because the assertion after it reads the count afresh.

I want one function template, `repeatUntil`, that takes the limit, the sleep between attempts and a callable that does the work and says whether it is done. It returns true as soon as the callable does. Once the limit has passed, it calls the callable one last time and returns that answer. This is the rule that `waitFor` already follows, so `waitFor` becomes a single call and keeps its signature and its default of 15000 ms.

Making the callable perform the attempt, and not merely test a condition, is what lets the same function serve all five waits. The agent waits have to send a request before there is anything to test, and the window wait has to dispatch messages before `g_posted` can grow. A helper that only watched a value would fit `waitFor` and the `ReplyQueueCount` loop and leave the other three written out. Using `Replies::waitFor` everywhere is no option either, since it counts callback replies, and these other waits look at something else.

Take the first agent wait, with its limit of 10 seconds. Suppose an attempt ends at 9.95 s with `n` equal to 0. Today the loop sleeps until about 10.05 s, finds the deadline passed and leaves `n` at 0, so `ASSERT_EQ(n, 10)` fails even if the agent has opened its port in the meantime. With `repeatUntil`, one more request goes out at about 10.05 s, and an answer of 10 bytes satisfies the assertion. In the usual case, where the third attempt returns 10, both forms make three attempts and stop without a further sleep.

For the window wait, suppose one message has been dispatched and the second is posted during the final 10 ms sleep. The present loop ends with `g_posted.size()` at 1 and the assertion fails. The new form empties the queue once more and reaches 2. A small gain on the ordinary path is that the size is tested right after dispatching, so the wait ends without the extra 10 ms sleep that follows the second message today.

The second agent wait must keep looking at `m_lastErrorStatus` and not at `n`, because `n` is 0 both before the agent is ready and when it refuses the object. Its callable therefore stores `n` and returns whether the status is 2, and the expectations on `n` and `reply` afterwards still see the values of the last request. The cost of the common rule is that a wait that really fails makes one more attempt, so such a failure takes slightly longer to show.

I leave the return value unused where an assertion follows directly, because those assertions print the actual count or length together with the log, which says more than a bare false. No new case is needed: these tests exercise the shared wait themselves, and the existing assertions keep pinning the two replies, the 10 bytes, the error status 2 and the two posted messages. What I have to preserve is each limit and each interval, so they are passed explicitly at the call.

@@ -279,6 +279,17 @@
     std::u16string folder_;
 };
 
+// Calls `attempt` until it returns true or the limit has passed, sleeping for `pause` between the
+// calls. The last call after the loop still catches what came in during the final sleep.
+template <class Attempt> bool repeatUntil(milliseconds limit, milliseconds pause, Attempt attempt) {
+    for (const auto until = steady_clock::now() + limit; steady_clock::now() < until;) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
+
 // Collects what a worker reports. The callback runs on the worker's thread while the test reads on
 // its own, so the list is guarded by the lock. In each pair the first number is the handle of the
 // open channel and the second the result of the command. The object has to outlive the channel
@@ -296,15 +307,9 @@
         std::lock_guard hold(lock);
         return got.size();
     }
-    // Looks at the count every 20 ms until the limit. The last check after the loop still counts a
-    // reply that came in during the final sleep.
+    // Looks at the count every 20 ms until the limit.
     bool waitFor(size_t n, milliseconds limit = milliseconds(15000)) {
-        for (auto until = steady_clock::now() + limit; steady_clock::now() < until;) {
-            if (size() >= n)
-                return true;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return size() >= n;
+        return repeatUntil(limit, milliseconds(20), [&] { return size() >= n; });
     }
 };
 
@@ -350,8 +355,7 @@
         EXPECT_EQ(channel.SendQueueCount(), 0);
         channel.SendTableCommand(0);
         channel.SendTableCommand(1);
-        for (auto until = steady_clock::now() + seconds(15); channel.ReplyQueueCount() < 2 && steady_clock::now() < until;)
-            std::this_thread::sleep_for(milliseconds(20));
+        repeatUntil(seconds(15), milliseconds(20), [&] { return channel.ReplyQueueCount() >= 2; });
         ASSERT_EQ(channel.ReplyQueueCount(), 2) << log();
         EXPECT_EQ(channel.m_selectedChannel, kChannelLocalCommand);
         EXPECT_GT(channel.m_openChannel, 0);
@@ -556,11 +560,10 @@
         int n = 0;
         // The agent takes a moment to open its port, so early requests get nothing and are
         // repeated for up to ten seconds.
-        for (auto until = steady_clock::now() + seconds(10); n <= 0 && steady_clock::now() < until;) {
+        repeatUntil(seconds(10), milliseconds(100), [&] {
             n = channel.GetPrinterStatus(&reply);
-            if (n <= 0)
-                std::this_thread::sleep_for(milliseconds(100));
-        }
+            return n > 0;
+        });
         // The script returns 11 bytes. The leading 00 is taken off, which leaves the 10 characters
         // compared below.
         ASSERT_EQ(n, 10) << log() << slurp(m.root() / "snmpd.out");
@@ -581,11 +584,10 @@
         int n = 0;
         // Waits for the error status and not for n, because n is 0 both while the agent is still
         // starting and when it refuses the object.
-        for (auto until = steady_clock::now() + seconds(10); channel.m_lastErrorStatus != 2 && steady_clock::now() < until;) {
+        repeatUntil(seconds(10), milliseconds(100), [&] {
             n = channel.GetPrinterStatus(&reply);
-            if (channel.m_lastErrorStatus != 2)
-                std::this_thread::sleep_for(milliseconds(100));
-        }
+            return channel.m_lastErrorStatus == 2;
+        });
         EXPECT_EQ(channel.m_lastErrorStatus, 2) << log() << slurp(m.root() / "snmpd.out");
         EXPECT_EQ(n, 0);
         EXPECT_EQ(reply, nullptr);
@@ -730,12 +732,12 @@
         channel.SendTableCommand(3);
         // Posted messages wait in the queue of the thread that made the window. Without this loop
         // replyProc would never run and the list would stay empty.
-        for (auto until = steady_clock::now() + seconds(15); g_posted.size() < 2 && steady_clock::now() < until;) {
+        repeatUntil(seconds(15), milliseconds(10), [] {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&m);
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+            return g_posted.size() >= 2;
+        });
         ASSERT_EQ(g_posted.size(), 2u) << log();
         EXPECT_EQ(g_posted[0].first, WPARAM(channel.m_openChannel));
         CBdCommand first;
